If the system refuses another thread while a database's sessions are being opened, the whole process can terminate, and no caller can catch the error. Opening sessions in parallel only saves time, so the sessions should still be opened when a thread cannot be started.

The loop in `openSessions` starts up to `threads` workers with `openers.emplace_back`. Each worker opens the sessions at `1 + t`, `1 + t + threads` and so on, and stores any exception in `failures[t]`. That `try` covers only what happens inside a running worker. The `std::thread` constructor itself throws `std::system_error` when the system has no thread to give, and that exception leaves the loop before the `join` loop is reached. Unwinding then destroys `openers`, and destroying a `std::thread` that is still joinable calls `std::terminate`.

Take a pool of 10 sessions with `threads` equal to 4, where the third start fails, so `t` is 2. Today the workers for `t` 0 and 1 are still joinable when `openers` is destroyed, so the process terminates. If the very first start fails, `openers` is empty and the exception does reach the caller, but the open still fails for want of a helper thread. With the new lines, the calling thread opens sessions 3 and 7 itself, the loop goes on to `t` equal to 3, and every started worker is joined as usual.

I name the worker's body `openShare` and give it `t` as a parameter, so a thread and the calling thread can run the same code. Joining the started workers and rethrowing would avoid the termination, but it would still refuse a database that one thread can open perfectly well. I catch `std::exception` rather than only `std::system_error`, because allocating the new thread's state can also throw `std::bad_alloc`, with the same result. `openers.reserve(threads)` has already made the room, so a throw from `emplace_back` means that no worker started for that `t`, and its sessions cannot be opened twice.

An error from opening a session on the calling thread must not escape the loop either, or the same termination would return. `openShare` stores it in `failures[t]`, a slot no other share uses, and the loop over `failures` after the joins treats it like a worker's error. A test should make thread creation fail after at least one worker has started, probably with a process limit in a child process, and check that every session in the pool answers a query. A second case should combine a refused thread with a session that cannot be opened, and expect an exception the caller can catch.

@@ -361,8 +361,8 @@
   std::vector<std::exception_ptr> failures(threads);
   std::vector<std::thread> openers;
   openers.reserve(threads);
-  for (std::size_t t = 0; t < threads; ++t)
-    openers.emplace_back([this, &pool, &failures, t, threads] {
+  const auto openShare =
+    [this, &pool, &failures, threads](std::size_t t) {
       try
       {
         for (std::size_t i = 1 + t; i < pool.size(); i += threads)
@@ -372,7 +372,21 @@
       {
         failures[t] = std::current_exception();
       }
-    });
+    };
+  for (std::size_t t = 0; t < threads; ++t)
+  {
+    try
+    {
+      openers.emplace_back(openShare, t);
+    }
+    catch (const std::exception&)
+    {
+      // No thread to be had: this one opens the share itself. Leaving here
+      // would destroy the threads already started unjoined, which ends the
+      // process.
+      openShare(t);
+    }
+  }
   for (std::thread& opener : openers)
     opener.join();
   for (const std::exception_ptr& failure : failures)
